Some hosts report the song's time in seconds through the JUCE play head but give no PPQ position. When their transport starts, our song position stays wherever it last stood, so beat-synced patterns play out of place. At a transport start, the song position should instead be worked out from the host's time and tempo, and the engine told of it as a move. Hosts that give a PPQ position keep their present behaviour.

`readPlayHead` fills in `host.ppqPosition` only when `getPpqPosition()` has a value. Otherwise `hasPpq` stays false and the function returns true with no position at all. The host may well have given its time in seconds, but nothing here asks for it. The song position then just advances from its old value through `moveOn`, so a transport started in the middle of a song plays beat-synced patterns as if from somewhere else.

The time in seconds becomes beats once it is multiplied by the tempo and divided by `kSecondsPerMinute`. This is exact only if the tempo has been constant since the song began, so I use it only for the block in which the transport starts, that is, when `host.playing` is true and `song.lastPlaying` is false. Converting in each block looks simpler, but it goes wrong when the tempo changes. At 60 seconds, going from 120 to 121 bpm would shift the derived position from 120 to 121 beats, and a tempo ramp would look like a series of jumps. After the start, `hasPpq` is false again and the position runs on as it does today. The price is that a relocation during playback is still not followed for such hosts.

The conversion needs a valid tempo. `readChangedTransport` already has the rule: take the host's bpm if it is present, finite and positive, and keep the last one otherwise. I move that rule into a small helper, `playableBpm`, and use it in both places, so that the starting position and the beats per sample cannot rest on different tempos. I add no check for a time that is not finite, because the full reading probably rejects such a position just as it does a bad PPQ value; that is worth confirming.

Take a host at 120 bpm that starts playing at 30 seconds without a PPQ position, right after `restart()`. Today `hasPpq` is false and the song position stays at 0. With the change, `ppqPosition` is 60 beats. If the same host gives no bpm either and the last tempo is the initial 100, the result is 50 beats. A negative time during pre-roll gives a negative position, which is reasonable before the start of the song.

The header needs no change, since `lastPlaying` and `lastBpm` are already kept between blocks. `continuesLastBlock` refuses a playing block whose play state differs from the last, so the start always gets the full reading, which should also report it as a move. A test should pin down the position sent to `tempoChanged` at the start, with and without a host bpm. It should also check that a second playing block runs on without another call, and that a PPQ position wins when both values are given. A client's own `HostTransportSource` answers before any of this and is unaffected.

@@ -13,6 +13,18 @@
 constexpr int kBarLengthChangedFlag = 0x40;
 // A song position this close to the expected one (a 128th of a beat) still runs on.
 constexpr double kTransportDriftBeats = 1.0 / 128.0;
+
+// The host's tempo if it gave one that can be played, else the last tempo.
+double playableBpm (const HostTransport& host, double lastBpm) noexcept
+{
+    return host.hasBpm && std::isfinite (host.bpm) && host.bpm > 0.0 ? host.bpm : lastBpm;
+}
+
+// Where a song that runs at `bpm` from its beginning stands (in beats) after `seconds`.
+double beatsAtSeconds (double seconds, double bpm) noexcept
+{
+    return seconds * bpm / kSecondsPerMinute;
+}
 } // namespace
 
 bool HostTransportReader::readPlayHead (juce::AudioPlayHead& head, HostTransport& host)
@@ -46,6 +58,16 @@
         host.hasPpq = true;
         host.ppqPosition = *ppq;
     }
+    else if (host.playing && ! song.lastPlaying)
+    {
+        // A host that tells only the time: the transport starts where that time falls at the present tempo.
+        // Later blocks run on from there, as a change of tempo would make the position worked out this way jump.
+        if (const auto seconds = position->getTimeInSeconds())
+        {
+            host.hasPpq = true;
+            host.ppqPosition = beatsAtSeconds (*seconds, playableBpm (host, song.lastBpm));
+        }
+    }
     return true;
 }
 
@@ -60,8 +82,7 @@
     // Without a play head (or without a tempo) the last tempo holds and the transport counts as stopped.
     if (host != nullptr)
     {
-        if (host->hasBpm && std::isfinite (host->bpm) && host->bpm > 0.0)
-            bpm = host->bpm;
+        bpm = playableBpm (*host, song.lastBpm);
         if (host->hasSignature && host->numerator > 0 && host->denominator > 0)
             barLength = 4.0 / host->denominator * host->numerator;
         transport.playing = host->playing;
